Some checks in the version registry test would pass even if the registry were wrong. The rollback check restores kvFAQ to 1.0.0, which is also its default, so a restore that merely resets to the default goes unnoticed. No load case gives kvManual a stored version of its own, and only kvApplication is compared with what the file holds. The test should tell a real restore from a reset, also after saving and reloading. It should show that kvManual is read from the file, and that every component's stored version matches the one in use.

The fault is in what backupAndRestore compares. After registry.load() on an absent file, kvFAQ is 1.0.0, and the test expects 1.0.0 after a restore with no backup. It then backs up that same 1.0.0, sets 1.2.0, restores, and expects 1.0.0 again. The default, the untouched version and the backed-up version are all the same string, so neither comparison can say which of them restoreValue produced.

Suppose restoreValue ignored the backup and simply assigned the default. Under the present lines the first restore gives 1.0.0 and the second gives 1.0.0, and both checks pass. If kvFAQ is first set to 1.1.0, the same faulty restore gives 1.0.0 where 1.1.0 is expected, and the test fails at the first restore after that. A correct restoreValue leaves 1.1.0 alone while there is no backup, and returns from 1.2.0 to 1.1.0 once 1.1.0 has been backed up.

I keep the existing comparison with 1.0.0 directly after loading, because it still covers a restore on a freshly loaded registry. The 1.1.0 step follows it, and the backup is then taken at 1.1.0, so the final expectation changes from 1.0.0 to 1.1.0. That is a stricter check of the same behaviour. Writing a version file with a non-default kvFAQ beforehand would also work, but it would mix the reading of the file into a case about backups, and setValue is already used here.

The rollback has two more sides that I want to pin down. The header describes a backup as belonging to one component's entry, so restoring kvFAQ should leave the others alone. I set kvManual to 1.3.0 before the sync and expect it to be 1.3.0 after kvFAQ is restored. The present test also never looks at the file after the restore: its only reread happens while kvFAQ is 1.2.0. I call sync() explicitly before reading the file into a new registry, because nothing in the interface promises that restoreValue writes the file itself. That registry should then report 1.1.0 for kvFAQ and 1.3.0 for kvManual.

The load cases have a similar blind spot. The expected kvManual is 1.0.0 where the defaults apply and empty where the file holds only kvApplication. A registry that never took kvManual from a readable file, and left it empty, would satisfy all of these rows. A row whose cipher text holds kvApplication 2.0.0 and kvManual 1.4.0 closes this, since 1.4.0 can come only from the stored data. With that faulty registry the new row would give an empty string instead of 1.4.0. I build the stored bytes with the shared crypto object, as the file already does for its other readable case.

The comment in load() says that what is in use is also what is stored, but the comparison that follows covers kvApplication alone. If the defaults were written with a wrong kvManual, the test would still pass. VersionRegistry::componentKeys() returns the five keys that the version file lists, so I can compare each stored value with registry.value(key) without repeating the names. I leave the kvApplication comparison in place, because it checks against the expected value from the row and not just against the registry.

The row with one key needs some care. A key that the file lacks gives an empty string through toString(), and the registry is expected to report an empty version for it too. The comparison therefore holds whether load() writes the missing keys back as empty strings or leaves them out, and I do not want to demand either. For the loop I use QVERIFY2 with the key as its message, since a plain comparison inside a loop would not say which component differs.

The library does not change, and the expectations rest on the documented behaviour: a restore without a backup leaves the version as it is, and a backup holds the version that was current when it was taken. The one assumption still to be checked is that load() does not itself record a backup, which the existing comment about nothing being backed up yet already implies. The final check for five versions stays at the end of the case, where it also confirms that the additional setValue and restoreValue calls have not added an entry.

@@ -42,6 +42,14 @@
                                                << "1.0.0";
         QTest::newRow("one key: the others empty") << own << "2.0.0"
                                                    << "";
+        // This kvManual is neither the default nor empty, so it can come only from the file.
+        const QByteArray both =
+            crypto
+                .encryptToString(
+                    QByteArray("{\"kvApplication\":\"2.0.0\",\"kvManual\":\"1.4.0\"}"))
+                .toUtf8();
+        QTest::newRow("two keys: both read") << both << "2.0.0"
+                                             << "1.4.0";
     }
 
     void load()
@@ -57,12 +65,15 @@
         registry.load();
         QCOMPARE(registry.value(QStringLiteral("kvApplication")), application);
         QCOMPARE(registry.value(QStringLiteral("kvManual")), manual);
-        // What is in use is also what is stored.
+        // What is in use is also what is stored, for every component.
         const QJsonObject written =
             QJsonDocument::fromJson(
                 crypto.decryptToByteArray(QString::fromUtf8(FileContent::read(file()))))
                 .object();
         QCOMPARE(written.value(QStringLiteral("kvApplication")).toString(), application);
+        // A key that the file lacks reads as empty here, as it does in the registry.
+        for (const QString& key : VersionRegistry::componentKeys())
+            QVERIFY2(written.value(key).toString() == registry.value(key), qPrintable(key));
     }
 
     void backupAndRestore()
@@ -72,15 +83,29 @@
         // Nothing backed up yet: a restore leaves the version as it is.
         registry.restoreValue(QStringLiteral("kvFAQ"));
         QCOMPARE(registry.value(QStringLiteral("kvFAQ")), QStringLiteral("1.0.0"));
+        // 1.0.0 is also the default. From here on kvFAQ differs from it, so that a restore
+        // which only resets to the default is caught.
+        registry.setValue(QStringLiteral("kvFAQ"), QStringLiteral("1.1.0"));
+        registry.restoreValue(QStringLiteral("kvFAQ"));
+        QCOMPARE(registry.value(QStringLiteral("kvFAQ")), QStringLiteral("1.1.0"));
         registry.backupValue(QStringLiteral("kvFAQ"));
         registry.setValue(QStringLiteral("kvFAQ"), QStringLiteral("1.2.0"));
+        registry.setValue(QStringLiteral("kvManual"), QStringLiteral("1.3.0"));
         registry.sync();
         // A second registry reading 1.2.0 shows that sync() stored the new value.
         VersionRegistry reread(file());
         reread.load();
         QCOMPARE(reread.value(QStringLiteral("kvFAQ")), QStringLiteral("1.2.0"));
         registry.restoreValue(QStringLiteral("kvFAQ"));
-        QCOMPARE(registry.value(QStringLiteral("kvFAQ")), QStringLiteral("1.0.0"));
+        QCOMPARE(registry.value(QStringLiteral("kvFAQ")), QStringLiteral("1.1.0"));
+        // Only kvFAQ goes back; kvManual keeps its new version.
+        QCOMPARE(registry.value(QStringLiteral("kvManual")), QStringLiteral("1.3.0"));
+        // Once synced, the restored version is also the one that a later load finds.
+        registry.sync();
+        VersionRegistry restored(file());
+        restored.load();
+        QCOMPARE(restored.value(QStringLiteral("kvFAQ")), QStringLiteral("1.1.0"));
+        QCOMPARE(restored.value(QStringLiteral("kvManual")), QStringLiteral("1.3.0"));
         // Five versions are expected after the restore.
         QCOMPARE(registry.versions().size(), 5);
     }
